In the choice button tests, every helper that makes a button spells out its own lambda to record the picked value. The god and type helpers also repeat the same conditional for a button without an action. Several tests then repeat the same two steps, opening a chooser and picking an entry, each time they make a choice. State the recording rule once, and let a test make such a choice in one step, so that the record format and the way a choice is made can be read and changed in one place. The checks and their expected values must stay as they are.

The fixture has five helpers that make a button: god, hero, monster, pyramid and type. Each of them passes initialize a lambda that captures this and b and forwards the picked value to note. The lambdas differ in the parameter type and in whether a static_cast<int> is needed, so the same rule is written five times. A reader has to compare all five to see that the buttons really record in the same way.

The god and type helpers add a second repetition. Both take withAction and choose between the lambda and an empty std::function with a conditional expression. In god, a comment has to explain that the empty std::function also gives the two branches a common type. That remark is about the mechanics of the expression and says nothing about the tests, and the same trick stands in type without any explanation.

I replace note with a member template, recorder, which returns the finished std::function for a given value type. It takes the button and a withAction flag that defaults to true, and it returns an empty function when the flag is false. The plain early return makes the conditional unnecessary, because the declared return type already fixes what both paths produce. The cast to int happens once inside the lambda, and for the type button, whose value is already an int, it changes nothing.

I considered going further, with one template that makes and initialises any of the buttons. The initialize calls do not line up well enough for that: monster passes two extra flags, and type passes the current index and the texts before the action. A template forwarding all of this would be harder to read than the five short helpers. Sharing just the action removes the part that is really identical. The value type has to be named at each call, as in recorder<eHeroType>(b), since it cannot be deduced from a pointer to eButtonBase.

The moment at which the label is read matters most here. The lambda must call b->text() when the action runs and not when recorder is called, because the record is meant to show whether the label changed before or after the call. Capturing the pointer b and reading the text inside the lambda keeps this. The captures are the same this and b as today, so the lifetime of the button and the fixture raises no new question.

The second repetition is in the tests. Where they make a choice, they call open on a button and then wrap pick in ASSERT_NO_FATAL_FAILURE. This happens once in the loop over the cases and three times in the test that checks the stored values. I add choose, which takes the button and the entry and performs both steps. Opening has no separate check in these places today, and it needs none in choose either: pick in the shared fixture asserts that a chooser is open before it clicks, so a button that opens nothing still fails there.

The wrapper has to stay at the call sites. A fatal failure inside pick returns from pick alone, and with choose in between it would return to choose and then to the test, which would carry on. ASSERT_NO_FATAL_FAILURE around choose notices a failure raised anywhere beneath it and ends the test. Today the comment that explains this stands beside one of the calls, so I move the explanation to choose, where it applies to all its callers. I leave open and pick available separately, because a test may want to look at the open chooser before it picks.

One example is the god button that is set to atlas and then has entry 2 picked. Under the present lines, the lambda in god passes the value 2 to note, which appends "2|" and the current label, so the expected record is "2|" + textRef(157, 5), that is "2|157:5". Under the new lines, choose(g, 2) makes the same click and the same pick, and the function from recorder<eGodType> builds the same string. The stored god is ares in both cases.

The other example is the type button made from the texts x and y with current index 1 and withAction false. At present the conditional yields an empty std::function<void(int)>, picking entry 0 changes the label to "x", and nothing is recorded. With recorder<int>(b, false) the button receives an equally empty function, so the label becomes "x" again and mCalls keeps its single entry from the pick of ares.

No new test is needed, since the existing expectations already pin down what could go wrong. The exact comparison of mCalls would fail if the format changed, if the label were read too early, or if a button without an action started to record. The comment above god describes the record format today, so I move that description to recorder and let the comment say what withAction does instead.

@@ -23,52 +23,59 @@
 
 class ChoiceButtons : public eEditorWidgetTest {
 protected:
-    // Each button is made with an action noting "value|label seen by the
-    // action" in mCalls.
+    // Each button is made with the action that recorder gives; withAction false makes a button
+    // without an action.
     eGodButton* god(bool withAction = true) {
         auto* const b = make<eGodButton>();
-        // The empty std::function is the case of a button without an action. It also gives both
-        // branches of the conditional a common type.
-        b->initialize(withAction ? [this, b](eGodType g) { note(static_cast<int>(g), b); }
-                                 : std::function<void(eGodType)>());
+        b->initialize(recorder<eGodType>(b, withAction));
         return b;
     }
     eHeroButton* hero() {
         auto* const b = make<eHeroButton>();
-        b->initialize([this, b](eHeroType h) { note(static_cast<int>(h), b); });
+        b->initialize(recorder<eHeroType>(b));
         return b;
     }
     // The first flag shortens the list from 16 entries to 14; the second puts the god's name
     // before the hero's in the brackets of an entry.
     eMonsterButton* monster(bool excludeGodless, bool withGod) {
         auto* const b = make<eMonsterButton>();
-        b->initialize([this, b](eMonsterType m) { note(static_cast<int>(m), b); },
-                      excludeGodless, withGod);
+        b->initialize(recorder<eMonsterType>(b), excludeGodless, withGod);
         return b;
     }
     ePyramidButton* pyramid() {
         auto* const b = make<ePyramidButton>();
-        b->initialize([this, b](eBuildingType t) { note(static_cast<int>(t), b); });
+        b->initialize(recorder<eBuildingType>(b));
         return b;
     }
     // The first argument is an index into the texts, not a value of its own; the action receives
     // such an index too.
     eTypeButton* type(int current, const std::vector<std::string>& texts, bool withAction = true) {
         auto* const b = make<eTypeButton>();
-        b->initialize(current, texts,
-                      withAction ? [this, b](int i) { note(i, b); } : std::function<void(int)>());
-        return b;
-    }
-    // Reads the label at the time of the call, which is what reveals the order of relabelling and
-    // calling.
-    void note(int value, const eButtonBase* b) {
-        mCalls.push_back(std::to_string(value) + "|" + b->text());
+        b->initialize(current, texts, recorder<int>(b, withAction));
+        return b;
+    }
+    // An action noting "value|label seen by the action" in mCalls, or an empty one when
+    // withAction is false. It reads the label at the time of the call, which is what reveals the
+    // order of relabelling and calling.
+    template <typename Value>
+    std::function<void(Value)> recorder(const eButtonBase* b, bool withAction = true) {
+        if(!withAction) return {};
+        return [this, b](Value value) {
+            mCalls.push_back(std::to_string(static_cast<int>(value)) + "|" + b->text());
+        };
     }
     // Opens the button's chooser with a click.
     eChooseButton* open(eButtonBase* b) {
         // The result is null when the click opened nothing, so callers that use it check it first.
         clickLeft(b);
         return chooser();
+    }
+    // Opens the button's chooser and picks an entry; a test that looks at the open chooser first
+    // calls open and pick itself. A fatal failure inside pick would only leave pick, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void choose(eButtonBase* b, int entry) {
+        open(b);
+        pick(entry);
     }
 
     std::vector<std::string> mCalls;
@@ -164,10 +171,7 @@
         // Taken before the choice: a longer or shorter label must not change the width the button
         // was built with.
         const int width = b->width();
-        open(b);
-        // A fatal failure inside pick would only leave pick itself; the wrapper ends the test as
-        // well.
-        ASSERT_NO_FATAL_FAILURE(pick(c.entry));
+        ASSERT_NO_FATAL_FAILURE(choose(b, c.entry));
         EXPECT_EQ(mCalls, std::vector<std::string>{c.call});
         EXPECT_EQ(b->text(), c.label);
         EXPECT_EQ(chooser(), nullptr);
@@ -192,19 +196,16 @@
     // Setting a value from code must not run the action; the single record expected at the end
     // proves it.
     g->setGod(eGodType::atlas);
-    open(g);
-    ASSERT_NO_FATAL_FAILURE(pick(2));
+    ASSERT_NO_FATAL_FAILURE(choose(g, 2));
     EXPECT_EQ(g->god(), eGodType::ares);
     // An empty action is skipped; the label still changes.
     eGodButton* const silent = god(false);
-    open(silent);
     // Entry 13 is the last of the fourteen gods.
-    ASSERT_NO_FATAL_FAILURE(pick(13));
+    ASSERT_NO_FATAL_FAILURE(choose(silent, 13));
     EXPECT_EQ(silent->god(), eGodType::tesk);
     EXPECT_EQ(silent->text(), textRef(157, 0));
     eTypeButton* const quiet = type(1, {"x", "y"}, false);
-    open(quiet);
-    ASSERT_NO_FATAL_FAILURE(pick(0));
+    ASSERT_NO_FATAL_FAILURE(choose(quiet, 0));
     EXPECT_EQ(quiet->text(), "x");
     // Only the pick of Ares is recorded, as the two later picks were on buttons without an action.
     EXPECT_EQ(mCalls, std::vector<std::string>{"2|" + textRef(157, 5)});
